Looking up a system name's number, or a sub-class name's code, only works if the loaded file already lists its entries in ascending order. Nothing checks or establishes that order. If an entry is out of place, a name that is in the file can be answered as unknown, and loading still reports success.

Both lookups should find the names that the file contains, whatever order it lists them in. Files already in order must give the same answers as today. A number that stands on several lines must keep giving the name it gives now.

Two lookups here are binary searches over data taken as the file delivers it. `SubclassCode` halves its way through the six-byte items of `h`, and its comment says that H needs to be sorted by name in the order of the local `compare`. `SysNameNumber` searches `names`, and its comment says that loading keeps the file's order and does not sort. Both state a precondition, and the loading code does nothing to meet it.

What makes this worth fixing is how it fails. A binary search over unsorted data does not report an error, it just misses. `SubclassCode` then answers 0xF000 and `SysNameNumber` answers 0, which are also the answers for a name that really is absent. The caller cannot tell a misplaced line from an unknown name.

The callers act on those answers. The registration merge returns `kErrUnknownSubclass` when `SubclassCodeOf(...) & 0xFFF0` is 0. With 0xF000 the product with 16 is 0xF0000, and that mask leaves 0, so an entry with a valid sub-class would be refused because of the order of a table. A code adapter uses the result of `SysNameNumber` directly as its code, so there a known name silently becomes code 0.

A small H shows it. Suppose the file lists "vt  " with code 0x0021 and then "adj " with code 0x0011. A search for "adj" starts with `lo` 0 and `hi` 1, so `mid` is 0 and the item is "vt  ". The key is smaller, `hi` becomes -1, the loop ends and the result is 0xF000. With the items sorted on loading, "adj " is item 0, the first comparison matches and the result is 0x0011.

The name list behaves the same way. Take the lines "verb 3", "noun 1" and "adjective 2". Searching for "noun" compares the middle entry, which is not smaller than the key, so the search goes left and settles on "verb". That is not the name asked for, so the answer is 0. After sorting, the list is adjective, noun, verb, and the same search settles on "noun" and answers 1.

I considered replacing both searches with linear scans, which would need no order at all. The list is small enough that this would work, but the cost would then fall on each lookup instead of once on loading. I also considered refusing an unsorted file with an error. That would turn a table whose contents are fine into a failed load, which helps nobody. Sorting during the load removes the precondition and leaves both search loops as they are.

For H, the sort and the search must agree exactly on the order, including the rule that a blank in fourth place ranks as a NUL. Today that rule lives in two lambdas inside `SubclassCode`. I move it into `CompareSubclassNames`, which takes two four-byte names, and use it from both `SortSubclassItems` and the search. The fold now applies to both arguments in the same way, and that gives the same result as before, because the old `compare` already applied `fourth` to the key and to the item.

One rule must stay out of that shared comparison. `SubclassCode` turns an l or n in fourth place of the requested name into s, and this applies to the key alone. If it went into the comparison, stored names ending in l or n would start to match, and that would be a different answer for files that are in order today. So it stays where it is, on the key, before the search begins.

Sorting must not disturb files that are already in order, so both sorts are stable. For H this matters with items whose names compare equal, because the loop returns whichever of them `mid` reaches first. A stable sort leaves a sorted array byte for byte as it was, so the loop takes the same path and returns the same code. That is also why I do not switch to `std::lower_bound` there, since it could pick a different one of the equal items.

The names need more care because of the number index, whose items store positions in `names`. If I simply sorted and then filled the index in list order, repeated numbers would change their answer. `HashTableInsert` puts an item at the front of its chain, so today the last line with a given number is the one found. With "noun 5" followed by "name 5", number 5 gives "name". Inserting in sorted order would put "noun" in last, and 5 would give "noun".

Therefore `SortNames` returns where each line of the file ended up, and `IndexNames` inserts in file order using those positions. In the example the positions are 1 for "noun" and 0 for "name". The item for "noun" goes in first and the one for "name" second, so number 5 still gives "name". For a name that stands on several lines, the stable sort keeps the file's order among them, and the first of those lines answers.

The order of bytes also has to match between the sort and the search. `SortNames` uses the ordinary `<` of `std::string`, which compares characters as unsigned bytes, and a comparison of a string with a `std::string_view` follows the same order. For H, `std::memcmp` and the `uint8_t` arguments give unsigned order too. Names with bytes above 0x7F are therefore placed where the searches look for them.

Sorting H needs a temporary copy of its items, and that allocation can fail. I catch `std::bad_alloc` around the sort and return `kErrNoMemory`, before `data` is moved into `tables.rules`, so a half-sorted table is never published. An empty H returns early from the sort, which avoids copying through null pointers. On the name side, sorting and indexing finish before the shared list is assigned. Code that reads `names` or `h` directly would see the sorted order. The functions offered here probably cover all real use, but I still have to check that nobody depends on the raw positions.

A test should load an H whose items are reversed and expect the right code for each name, including one stored with a blank in fourth place and requested without it. A second test should load a name list in mixed order and check both directions, name to number and number to name. A third should repeat one number on two lines whose names sort the other way round, and expect the later line's name. The same expectations on files already in order would pin down that nothing changes for them.

@@ -3,7 +3,8 @@
  * then answers lookups on them. Each load fills local storage and moves it into the shared object
  * only when complete, so lookups meet a whole table or none. Lookups by code or sub-class name
  * read the raw byte arrays. Names are searched by text in the list itself and by number through a
- * hash index that points back into the list. Nothing here takes a lock.
+ * hash index that points back into the list. The sub-class items and the names are put into search
+ * order while loading, so the files may list them in any order. Nothing here takes a lock.
  */
 #include "tq/dictionary/rules_table.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "platform/le_bytes.h"
 #include "tq/core/error_codes.h"
@@ -49,6 +51,72 @@
     int32_t b;
     std::memcpy(&b, item, 4);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// One item of array H: the code, low byte first, then the name. Sorting moves whole items, so a
+// code stays with its name.
+struct SubclassItem {
+    uint8_t code[2];
+    uint8_t name[4];
+};
+static_assert(sizeof(SubclassItem) == 6);
+
+// The order of four-byte sub-class names. SortSubclassItems arranges H by it and SubclassCode
+// searches by it, so the two cannot disagree. Bytes compare as unsigned, and a blank in the fourth
+// place ranks as NUL, since both spell the same short name.
+int CompareSubclassNames(const uint8_t* a, const uint8_t* b) {
+    auto fourth = [](uint8_t c) { return c == ' ' ? 0 : static_cast<int>(c); };
+    if (int d = std::memcmp(a, b, 3)) return d;
+    return fourth(a[3]) - fourth(b[3]);
+}
+
+// Items with equal names keep the order of the file, so an array that is already sorted comes out
+// byte for byte the same.
+void SortSubclassItems(std::vector<uint8_t>& h) {
+    if (h.empty()) return;
+    std::vector<SubclassItem> items(h.size() / sizeof(SubclassItem));
+    std::memcpy(items.data(), h.data(), h.size());
+    std::stable_sort(items.begin(), items.end(), [](const SubclassItem& a, const SubclassItem& b) {
+        return CompareSubclassNames(a.name, b.name) < 0;
+    });
+    std::memcpy(h.data(), items.data(), h.size());
+}
+
+// Sorts the list by name in ascending byte order; equal names keep the order of the file. Element
+// i of the result is the new position of the name that was read as number i, counted from 0.
+std::vector<int32_t> SortNames(std::vector<SystemName>& names) {
+    std::vector<int32_t> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return names[a].name < names[b].name; });
+    std::vector<SystemName> sorted;
+    sorted.reserve(names.size());
+    std::vector<int32_t> positions(names.size());
+    for (int32_t from : order) {
+        positions[from] = static_cast<int32_t>(sorted.size());
+        sorted.push_back(std::move(names[from]));
+    }
+    names = std::move(sorted);
+    return positions;
+}
+
+// An index item is the number followed by the position in names, four bytes each. The items go in
+// by the order of the file, which positions preserves: an insertion goes to the front of its
+// chain, so of several lines with one number the last in the file is found. Null when the table
+// cannot be created.
+std::unique_ptr<HashTable> IndexNames(const std::vector<SystemName>& names,
+                                      const std::vector<int32_t>& positions) {
+    auto index = HashTableCreate(std::max<int>(static_cast<int>(names.size()), 1), 8, kNameBuckets,
+                                 NameHash, NameCompare);
+    if (!index) return nullptr;
+    for (int32_t position : positions) {
+        uint8_t item[8];
+        int32_t number = names[position].number;
+        std::memcpy(item, &number, 4);
+        std::memcpy(item + 4, &position, 4);
+        HashTableInsert(index.get(), &number, item);
+    }
+    return index;
 }
 
 }  // namespace
@@ -118,6 +186,12 @@
             }
         }
     }
+    // SubclassCode needs H sorted by name, while the file may list the items in any order.
+    try {
+        SortSubclassItems(data->h);
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
     tables.rules = std::move(data);
     return 0;
 }
@@ -149,25 +223,18 @@
 uint16_t SubclassCode(const char* name) {
     const auto* rules = DictionaryTables::Instance().rules.get();
     if (!rules || !name) return 0xF000;
-    char key[4] = {};
-    for (int i = 0; i < 4 && (i == 0 || key[i - 1] != '\0'); ++i) key[i] = name[i];
+    uint8_t key[4] = {};
+    for (int i = 0; i < 4 && (i == 0 || key[i - 1] != 0); ++i)
+        key[i] = static_cast<uint8_t>(name[i]);
     if (key[3] == 'l' || key[3] == 'n') key[3] = 's';
-    // A blank and a NUL in the fourth place are the same short name.
-    auto fourth = [](char c) { return c == ' ' ? '\0' : c; };
-    auto compare = [&](const uint8_t* item) {
-        int d = std::memcmp(key, item, 3);
-        if (d) return d;
-        return static_cast<unsigned char>(fourth(key[3])) -
-               static_cast<unsigned char>(fourth(static_cast<char>(item[3])));
-    };
-    // The binary search needs H sorted by name in the order of compare: unsigned bytes, with a
-    // blank in fourth place ranking as NUL. The code returned is the two bytes in front of the
-    // matching name.
+    // The binary search relies on the order of CompareSubclassNames, which LoadRulesTable gives H
+    // whatever the order in the file. The code returned is the two bytes in front of the matching
+    // name.
     int lo = 0, hi = static_cast<int>(rules->h.size() / 6) - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         const uint8_t* item = &rules->h[static_cast<size_t>(mid) * 6];
-        int d = compare(item + 2);
+        int d = CompareSubclassNames(key, item + 2);
         if (d == 0) return U16At(rules->h, static_cast<size_t>(mid) * 6);
         if (d < 0) {
             hi = mid - 1;
@@ -224,19 +291,12 @@
         names.push_back({number, name});
     }
     std::fclose(file);
-    // An index item is the number followed by the position in names, four bytes each. Positions
-    // stay valid only while names keeps its order, so list and index are replaced together.
-    auto index = HashTableCreate(std::max<int>(static_cast<int>(names.size()), 1), 8, kNameBuckets,
-                                 NameHash, NameCompare);
+    // SysNameNumber needs the list sorted by name, while the file may list the names in any order.
+    // The index holds positions in the sorted list. They stay valid only while names keeps its
+    // order, so the sort comes first, and list and index are replaced together.
+    std::vector<int32_t> positions = SortNames(names);
+    auto index = IndexNames(names, positions);
     if (!index) return kErrNoMemory;
-    for (size_t i = 0; i < names.size(); ++i) {
-        uint8_t item[8];
-        int32_t number = names[i].number;
-        auto position = static_cast<int32_t>(i);
-        std::memcpy(item, &number, 4);
-        std::memcpy(item + 4, &position, 4);
-        HashTableInsert(index.get(), &number, item);
-    }
     tables.names = std::move(names);
     tables.nameIndex = std::move(index);
     tables.namesLoaded = true;
@@ -250,9 +310,9 @@
     tables.namesLoaded = false;
 }
 
-// The binary search relies on the list file being in ascending byte order, because loading keeps
-// the file's order and does not sort. 0 means unknown, which is why SysNameOfNumber answers 0 with
-// an empty string.
+// The binary search relies on the ascending byte order that LoadSystemNameList gives the list. Of
+// several lines with the same name, the first in the file answers. 0 means unknown, which is why
+// SysNameOfNumber answers 0 with an empty string.
 int32_t SysNameNumber(std::string_view name) {
     const auto& names = DictionaryTables::Instance().names;
     auto it =
